A file name on disk may hold control characters such as a newline, or bytes that are not valid UTF-8. The name a prompt gives for a scheduled file carries these through unchanged, so the message can break across lines or show a name the user cannot recognise or type.

In the name given to prompts, show control characters (the C1 range included) and bytes that are not valid UTF-8 as a backslash, an x and two upper-case hex digits per byte. Names without them must read exactly as they do today, accented and non-Latin names included.

ScheduledName returns file.entry.Text() with no treatment at all. On Linux a directory entry may contain any byte except the slash and NUL, so the result can hold a newline, a tab, an escape character, or bytes left over from an old single-byte encoding. The overview passes this result to Notify next to a message id when a file fails, which is exactly when the user needs to know which file is meant.

The cause is that one text serves two purposes. The entry's text identifies the file and has to stay byte for byte, because it is probably also what the path to open is built from. The text in a prompt only has to be read by a person. ScheduledName is declared as the file's name as prompts show it, so it is the right place to separate the two. Changing the entry itself would put the identification at risk, and treating the name in the prompt code would leave that code guessing which of its arguments are file names.

I want the replacement to keep the information. Dropping the odd bytes, or putting a question mark in their place, could make two different files look the same in a prompt. A backslash, an x and two hex digits is a form programmers already know, and it tells the user which byte is in the name. I use the same form for every such byte, without special spellings for newline or tab, so there is only one rule to learn and to test.

The decision needs a look at whole characters, not single bytes, because bytes from 0x80 upwards are normal inside UTF-8. One helper, ShownLength, gives the length of the character at the front of the text, or 0 when the first byte cannot be shown as it is. ASCII counts as one byte unless it is below 0x20 or equal to 0x7F. For longer sequences the lead byte sets the length, and the permitted range of the second byte excludes overlong forms, surrogates and values beyond U+10FFFF. Raising the lower bound to 0xA0 for lead byte 0xC2 also excludes the C1 control characters, without a separate test.

Two inputs show the difference. For a file called notes, newline, old.c, the present code returns 11 characters with a real line break in the middle. The new code returns notes\x0Aold.c, which is 14 characters on one line. For caf followed by the single byte 0xE9 and .c, the present code passes the stray byte on. In the new code 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80, so the helper gives 0 and the name reads caf\xE9.c. The same name in proper UTF-8 has 0xC3 0xA9 there and comes out unchanged.

The end of the name needs care, since a sequence may be cut off there. The helper reads any position past the end as 0, which is never a valid continuation byte, so a truncated character is rejected without reading outside the view. When the helper gives 0, the loop in ShownName writes one byte as hex and moves on by one, so it always advances and picks up again at the next sound character. An empty name gives an empty string.

One ambiguity remains, and I accept it: a name that really contains a backslash, x, 0 and A reads the same as one with a newline. Doubling backslashes would resolve it, but it would alter names that display correctly today, and the text is for reading, not for parsing back. It still has to be checked that no caller uses ScheduledName to find a file again; its declared purpose suggests that none does.

Tests should pin down a plain name and a UTF-8 name coming back identical, the newline and 0x7F cases, the lone 0xE9, a name ending in the middle of a character, and 0xC2 0x85 becoming \xC2\x85. An overlong pair such as 0xC0 0xAF should also come out as two hex forms. The signature stays the same, so callers need no change.

@@ -11,11 +11,38 @@
 #include "overview/ZSchedule.h"
 #include "session/ZApp.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace marlinde {
 
 namespace {
+
+// The length of the UTF-8 character `text` (not empty) begins with; 0 when
+// its first byte cannot be shown as it is: a control character, or no UTF-8.
+std::size_t ShownLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells C1 controls, overlong forms, surrogates and
+    // values beyond U+10FFFF.
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
 std::uint32_t Clamp(long long v) {
     return v < 0 ? 0u : static_cast<std::uint32_t>(v);
@@ -38,6 +65,24 @@
     });
 }
 
+// A file name for reading only: each byte that cannot be shown as "\xNN".
+std::string ShownName(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = ShownLength(name);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(name.front());
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+        shown += name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::uint32_t ScheduledPageCount(const ZScheduledFile& file) {
@@ -75,7 +120,7 @@
 }
 
 std::string ScheduledName(const ZScheduledFile& file) {
-    return file.entry.Text();
+    return ShownName(file.entry.Text());
 }
 
 std::string ScheduledSelectionText(const ZScheduledFile& file) {
